The PNG benchmark compares our decoder and encoder with libpng on 24-bit RGB pictures only. Pages, flat art and scans are often stored with a palette at 1, 4 or 8 bits per pixel, and the benchmark says nothing about how we compare there. Please measure decode and encode of palette versions of the same four pictures too, at a depth that suits each one's colours, with the photo reduced to few enough colours to fit a palette. Both sides should do comparable work, and the existing 24-bit entries should keep their numbers and labels.

Today the benchmark knows one kind of file. `LibpngEncode` passes a literal bit depth of 8 and `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, and it steps through its input by `w * 3` bytes per row. Each of the four entries in `Picture` comes from `Make`, which hands its RGB rows to that function. So all the files that the two decoders read are 8-bit RGB, and libpng's encoder is timed on nothing else.

That leaves out a format our picture classes treat separately. `TBitmap` has the indexed formats `pf1bit`, `pf4bit` and `pf8bit`, stored one byte per pixel with a palette, and the PNG code has a class for the `PLTE` chunk. Packing and unpacking indices is different work from moving RGB triples, and the row sizes differ a lot. A flat row 2000 pixels wide is 6000 bytes of RGB but only 250 bytes at 1 bit per pixel, so a good RGB result does not predict the palette result.

I want the palette pictures to be more entries in the same table, not a second set of benchmark functions. The four timed functions take a picture number and a label, and all but `EncodeLibpng`, which passes `Rgb` and the size to `LibpngEncode`, read only `File` or `Bitmap` besides, neither of which ties them to a colour type. Numbers 4 to 7 can therefore be the palette versions of 0 to 3, and `DecodeOurs`, `DecodeLibpng` and `EncodeOurs` need no changes at all. Numbers 0 to 3 keep their meaning and labels, so results stay comparable by name.

The palette versions should be derived from the RGB pictures and not drawn again. `MakeIndexed` takes a finished `TPicture`, walks its `Rgb` and gives each new colour the next palette entry. The page, flat and document versions then show exactly the same image as their RGB counterparts, so any difference between two entries comes from the format. It also avoids running the photo's noise generator a second time.

The photo is the exception, because smooth shading with noise gives far more than 256 colours. For it alone, each component is rounded to the nearest multiple of 51, which leaves six levels per channel and at most 216 colours. A component of 100 becomes 102, 200 becomes 204, and 0 and 255 stay as they are. This is cruder than a real quantiser, but it is deterministic, needs no dependency and leaves noisy index data, which is what a photo entry should exercise. If a picture ever exceeds 256 colours, `MakeIndexed` aborts, in the same way that a libpng error already aborts the process.

The depth follows from the number of colours: 1 bit for up to two, 4 bits for up to sixteen, 8 bits beyond that. I leave out 2 bits, although PNG allows it, because `TBitmap` has no such format. Our encoder probably writes a `pf4bit` bitmap at 4 bits per pixel, so a 2-bit libpng file would make the `bytes` counters harder to compare. The chosen depth goes into the new `Depth` field, and both the libpng header and the bitmap's format are taken from it.

The flat picture shows the path clearly. Its fill is (200, 220, 240) and its block is (255, 128, 0). Under the present code the first pixel reaches libpng as the three bytes 200, 220, 240. In the palette version the fill becomes entry 0 and the block entry 1, so the first pixel is the single index 0, `Depth` is 1 and the bitmap is `pf1bit`. For the page the colours are white, black and a dark blue, so `Depth` is 4.

`LibpngEncode` needs more than the pixels now, so it takes the whole `TPicture` instead of gaining several parameters. A non-empty `Palette` selects `Indices` and one byte per pixel, and an empty one selects `Rgb` and three bytes. For the RGB pictures the values passed to `png_set_IHDR` are the same as before, because `Depth` defaults to 8 and the colour type is still RGB. The buffer reservation remains half the input size, which is only a guess and is harmless if wrong.

The input to libpng's encoder is one index per byte, even at 1 or 4 bits, because that is how our bitmap holds its rows. `png_set_packing` makes libpng do the packing, so both encoders start from equivalent memory. The call has to come after `png_write_info`, since writing the header is what sets the writer's bit depth. Made earlier, it would have no lasting effect, and libpng would read the byte rows as if they were already packed.

The decoder needs the matching step for fairness. Without it, libpng would return a 4-bit row still packed two pixels to a byte, while our decoder probably fills one byte per pixel, and libpng would be credited with work it had not done. With `png_set_packing` before `png_read_update_info`, `png_get_rowbytes` gives `w` for palette files, and the existing buffer allocation follows without further change. For 8-bit samples, RGB included, the call does nothing.

I considered having libpng expand the palette to RGB while decoding, which is what many viewers ask for. That would compare different outputs, because our class keeps an indexed picture indexed and resolves the palette only when someone asks for RGB. Comparing indices with indices is the right measure for these two decoders.

On our side, `MakeIndexed` constructs the bitmap in the chosen format and sets its palette before it copies the rows. `SetPalette` turns indices beyond the new palette into 0, so setting it first means that no copied index can be altered. `TColor` keeps red in its lowest byte, so the entries go through `RGBColor` and not through a hand-made shift that could swap red and blue.

`Picture` currently lists its four results in a static array. I build a static vector in a lambda so that the second half can read the first half. All eight pictures are still made on the first call, ahead of any timed loop, so the extra setup costs start-up time and memory but never enters a measurement. The vector reserves its eight places, which keeps the RGB pictures in place while the others are derived from them.

There is no separate test for a benchmark, so the first run is the check. Entries 4 to 7 should appear for all four functions with labels that say they are indexed, and entries 0 to 3 should report the same libpng `bytes` as before. Saving and loading through `TPNGImage` at each of the three depths still has to be confirmed by that run, though its declared support for indexed bitmaps makes me expect no trouble. I also include `<cstdlib>` for `std::abort` and `<unordered_map>` for the colour lookup.

@@ -1,14 +1,18 @@
 // PNG decode and encode, ours against libpng, side by side on the same pictures: a 4-megapixel
 // photo-like image, a page-like image with text and lines, a flat image and a large flat document
-// page (A4 at 300 dots per inch: mostly white, with lines of text). Both decoders read
-// the same file (written by libpng with its defaults); both encoders start from the same pixels.
+// page (A4 at 300 dots per inch: mostly white, with lines of text). Each picture comes twice: in
+// 24-bit colour, and with a palette at 1, 4 or 8 bits per pixel, whichever its colours need (the
+// photo is first reduced to at most 216 colours). Both decoders read the same file (written by
+// libpng with its defaults); both encoders start from the same pixels.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "codecs/png_image.h"
@@ -16,13 +20,17 @@
 
 namespace {
 
-// One test picture. Make fills every field, and all three hold the same pixels: raw RGB rows, a
-// PNG file written by libpng, and a bitmap for our encoder.
+// One test picture, in 24-bit colour (from Make) or with a palette (from MakeIndexed). It holds the
+// same pixels three times: raw rows for libpng, a PNG file written by libpng, and a bitmap for our
+// encoder. The raw rows are in Rgb when Palette is empty, else in Indices; the other one is empty.
 struct TPicture {
   int Width = 0, Height = 0;
-  std::vector<uint8_t> Rgb;   // 3 bytes per pixel, for libpng
-  std::vector<uint8_t> File;  // written by libpng
-  TBitmap Bitmap;             // the same pixels, for our encoder
+  int Depth = 8;                   // bits per sample, or per palette index, in the file
+  std::vector<uint8_t> Rgb;        // 3 bytes per pixel
+  std::vector<uint8_t> Indices;    // 1 byte per pixel at every depth, as our bitmap holds them
+  std::vector<png_color> Palette;  // at most 2, 16 or 256 entries for a Depth of 1, 4 or 8
+  std::vector<uint8_t> File;       // written by libpng
+  TBitmap Bitmap;                  // the same pixels, for our encoder
 };
 
 // libpng's write callback: appends each chunk of output to the vector passed to png_set_write_fn.
@@ -33,22 +41,32 @@
 // Output goes straight into the vector, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-std::vector<uint8_t> LibpngEncode(const std::vector<uint8_t>& rgb, int w, int h) {
+// Writes the picture's raw rows as a PNG file: RGB, or palette indices when it has a palette.
+std::vector<uint8_t> LibpngEncode(const TPicture& p) {
+  const int w = p.Width, h = p.Height;
+  const bool indexed = !p.Palette.empty();
+  const int colorType = indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+  const std::vector<uint8_t>& pixels = indexed ? p.Indices : p.Rgb;
+  const size_t rowBytes = size_t(w) * (indexed ? 1 : 3);
   std::vector<uint8_t> out;
-  // Reserves half the raw size as a guess at the compressed size; the vector still grows past it
-  // if needed.
-  out.reserve(rgb.size() / 2);
+  // Reserves half the size of the raw rows as a guess at the compressed size; the vector still
+  // grows past it if needed.
+  out.reserve(pixels.size() / 2);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // Any libpng error jumps back here and aborts the process, so a failed encode never returns
   // partial output.
   if (setjmp(png_jmpbuf(png))) std::abort();
   png_set_write_fn(png, &out, Sink, NoFlush);
-  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), p.Depth, colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) png_set_PLTE(png, info, p.Palette.data(), int(p.Palette.size()));
   png_write_info(png, info);
-  // Each row is w * 3 bytes; the offset is computed in size_t.
-  for (int y = 0; y < h; ++y) png_write_row(png, rgb.data() + size_t(y) * w * 3);
+  // The rows hold one index per byte, which libpng packs to 1 or 4 bits. It must be told after the
+  // header is written, which sets the writer's depth; at 8 bits this does nothing.
+  png_set_packing(png);
+  // The row offset is computed in size_t.
+  for (int y = 0; y < h; ++y) png_write_row(png, pixels.data() + size_t(y) * rowBytes);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -77,8 +95,10 @@
   png_set_read_fn(png, &src, Source);
   png_read_info(png, info);
   const int w = int(png_get_image_width(png, info)), h = int(png_get_image_height(png, info));
-  // No transforms are set, so the row size is the file's own, w * 3 bytes for these 8-bit RGB
-  // files.
+  // Indices of 1 or 4 bits are unpacked to one byte each, the form our bitmap keeps them in, so that
+  // both decoders do the same work; 8-bit samples stay as they are.
+  png_set_packing(png);
+  // The row size after that is w * 3 bytes for the RGB files and w bytes for those with a palette.
   png_read_update_info(png, info);
   // One buffer for the whole image, with one row pointer per line into it, which png_read_image
   // fills in a single call.
@@ -161,7 +181,7 @@
     for (int y = 500; y < 900; ++y)
       for (int x = 300; x < 1700; ++x) put(x, y, 255, 128, 0);
   }
-  p.File = LibpngEncode(p.Rgb, w, h);
+  p.File = LibpngEncode(p);
   p.Bitmap = TBitmap(w, h, pf24bit);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<uint32_t*>(p.Bitmap.ScanLine(y));
@@ -172,14 +192,59 @@
   return p;
 }
 
+// The palette version of a 24-bit picture. With reduce, each component is first rounded to the
+// nearest multiple of 51, which leaves 6 levels per channel and so at most 216 colours; without it
+// the picture must have at most 256 colours of its own.
+TPicture MakeIndexed(const TPicture& source, bool reduce) {
+  TPicture p;
+  p.Width = source.Width, p.Height = source.Height;
+  const int w = p.Width, h = p.Height;
+  const auto level = [reduce](uint8_t c) { return uint8_t(reduce ? (c + 25) / 51 * 51 : c); };
+  // Palette entries are numbered in the order in which their colours first appear.
+  std::unordered_map<uint32_t, uint8_t> known;
+  p.Indices.reserve(size_t(w) * h);
+  for (size_t i = 0; i < source.Rgb.size(); i += 3) {
+    const uint8_t r = level(source.Rgb[i]), g = level(source.Rgb[i + 1]), b = level(source.Rgb[i + 2]);
+    const uint32_t color = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+    const auto [entry, added] = known.try_emplace(color, uint8_t(p.Palette.size()));
+    if (added) {
+      // A 257th colour has no index: the picture should have been reduced.
+      if (p.Palette.size() == 256) std::abort();
+      p.Palette.push_back({r, g, b});
+    }
+    p.Indices.push_back(entry->second);
+  }
+  // The smallest depth our bitmaps have for that many colours; they have no 2-bit format.
+  const size_t colors = p.Palette.size();
+  p.Depth = colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
+  p.File = LibpngEncode(p);
+
+  TPaletteEntries entries;
+  for (const png_color& c : p.Palette) entries.push_back(RGBColor(c.red, c.green, c.blue));
+  p.Bitmap = TBitmap(w, h, p.Depth == 1 ? pf1bit : p.Depth == 4 ? pf4bit : pf8bit);
+  // The palette goes in before the pixels, so that every index copied is already a valid one.
+  p.Bitmap.SetPalette(entries);
+  for (int y = 0; y < h; ++y) std::memcpy(p.Bitmap.ScanLine(y), p.Indices.data() + size_t(y) * w, size_t(w));
+  return p;
+}
+
+// Pictures 0 to 3 are in 24-bit colour; 4 to 7 are the same four with a palette.
 const TPicture& Picture(int kind) {
-  // Function-local static: all four pictures are built on the first call. That happens before any
+  // Function-local static: all eight pictures are built on the first call. That happens before any
   // timed loop, so building them is never measured.
-  static TPicture pictures[4] = {Make(0), Make(1), Make(2), Make(3)};
-  return pictures[kind];
-}
-
-const char* const kNames[4] = {"photo", "page", "flat", "document"};
+  static const std::vector<TPicture> pictures = [] {
+    std::vector<TPicture> all;
+    all.reserve(8);
+    for (int i = 0; i < 4; ++i) all.push_back(Make(i));
+    // Only the photo has too many colours for a palette.
+    for (size_t i = 0; i < 4; ++i) all.push_back(MakeIndexed(all[i], i == 0));
+    return all;
+  }();
+  return pictures[size_t(kind)];
+}
+
+const char* const kNames[8] = {"photo",         "page",         "flat",         "document",
+                               "photo indexed", "page indexed", "flat indexed", "document indexed"};
 
 void DecodeOurs(benchmark::State& state) {
   const TPicture& p = Picture(int(state.range(0)));
@@ -222,7 +287,7 @@
   size_t size = 0;
   for (auto _ : state) {
     // Each iteration sets up a fresh libpng writer, as the decode side does.
-    auto out = LibpngEncode(p.Rgb, p.Width, p.Height);
+    auto out = LibpngEncode(p);
     size = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -240,6 +305,14 @@
 BENCHMARK(DecodeLibpng)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeOurs)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeLibpng)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOurs)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLibpng)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOurs)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLibpng)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOurs)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLibpng)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOurs)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeLibpng)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeOurs)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeLibpng)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeOurs)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -248,4 +321,12 @@
 BENCHMARK(EncodeLibpng)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeOurs)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeLibpng)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeOurs)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeLibpng)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeOurs)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeLibpng)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeOurs)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeLibpng)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeOurs)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeLibpng)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
